Downsample factors and pixel aspect ratios with a zero or negative part are only rendered through the fake host, in one combination of depth and quality. The reference host's services, with their own sampling and thread pool, never receive such a ratio, although out-of-range sliders do reach them. Please cover the same unusable ratios there too, at 8 and 16 bits, in standard and high quality, on several pixel threads. Each render should equal the one with 1/1 ratios and give back what it took. This matters because a division by zero might only show with real sampling and a varied gradient.

The test `AreReadAsOneToOne` states a clear rule: a ratio with a zero or negative part is read as 1/1, so the render equals the one at full resolution with square pixels. It checks the rule with five ratios, but only through `FakeHost`, and the baseline comes from one call, `FakeRender(square, Sliders{}, false, true)`. The two booleans are probably depth and quality, which means that only 8-bit pixels in high quality are exercised.

The second host in this file cannot take part yet. `UncheckedHost::Render` accepts a scene, sliders, a quality flag and a thread count. On `context.in_data` it sets `quality` and `num_params`, and at that point nothing about the ratios. Its class comment promises that any slider value reaches the module, and for sliders that is the purpose of the class. There is no way to hand it a downsample factor, so the ratios stay at whatever the command context starts with.

The gap matters because the two hosts exercise different things. The scene that `FakeHost` builds has a black gradient, as its header says. The blur and the displacement probably depend on differences in the gradient, so a flat gradient gives a wrongly read ratio little chance to change a pixel. The pictures built by `Scene` use a grey diagonal ramp for the gradient, and the reference host samples with its own filters and runs its pixel loops on several threads. A wrong radius or offset is much more likely to become visible there.

The ordinary reference host entry is not an option for this. `DownsampledLength` throws a `HostError` for any factor that is not in the range above 0 up to 1, so `Module::Render` would refuse a factor such as 0/1 before the effect saw it. It would also size the worlds by the factor, which is meaningless for an unusable one. `UncheckedHost` already exists to get past such checks, so the natural step is to let it carry ratios as well, with the worlds kept at full size.

I group the three ratios in a small struct, `Ratios`, whose members all default to 1/1, and give `Render` a last parameter of that type with an empty default. Calls that pass four arguments still compile and now explicitly send 1/1. If the context started with 1/1, nothing changes for them. If it started with zeros, the rule above gives the same picture anyway. I prefer the struct to three loose parameters, because three neighbouring arguments of the same type are easy to swap by mistake.

The list of ratios moves out of the fake host test to a constant, `kUnusableRatios`, with the same five values in the same order. Both tests then loop over one list, so a ratio added later reaches both hosts. I keep the list as it is. The denominator is unsigned in `PF_RationalScale`, so a negative ratio can only come from the numerator, as in -1/2. A denominator of 2^31 or more counts as positive and does not belong in this list.

Take the ratio 0/1 as the horizontal downsample factor. Today it reaches the module only through the fake host. After the change, `context.in_data.downsample_x` is also 0/1 in a reference host render, while the vertical factor and the pixel aspect ratio stay at 1/1. The output has to match, pixel for pixel, a render in which all three are 1/1. The ratio -1/2 as the pixel aspect ratio works the same way: that one field is negative, the two factors are 1/1, and the expected picture is again the square one.

For each depth and each quality I render a baseline with the default ratios, and then each of the five ratios in each of the three fields. That makes 15 comparisons per combination and 60 in total, on 23 by 17 pictures, so the cost should stay small. Every render runs with 4 threads, and so does the baseline. Whether the thread count affects the picture is a separate question, and using the same count on both sides keeps it out of this test.

The test should pin down more than the pixels. A bad ratio that leads to an early exit could leave a world undisposed, a checkout open or a suite held, so I check the result code, `leaked_worlds`, `open_checkouts` and `suites` for every render with an unusable ratio. The comparison uses `SameWorldPixels` on the output worlds. The trace names the ratio, the field's number, the depth and the quality, because a bare failure inside four nested loops would be hard to place.

Two comments have to follow. The opening one says that only sliders go through both hosts and groups all resolutions and pixel aspect ratios as valid input, which is no longer a fair summary, so it now separates the unusable ratios from the valid ones. The comment on `UncheckedHost` has to mention ratios next to slider values. The existing fake host test keeps its name and its checks, and no expectation about valid ratios changes.

@@ -3,10 +3,11 @@
 // UndefinedBehaviorSanitizer; here they check that every render returns, gives back everything it
 // took, writes only its output, and gives the picture the effect's rules define.
 //
-// Sliders beyond their ranges go through two hosts: the fake host of the module tests (with its
-// guard bytes and ledger), and the reference host's own services driven directly, since the
-// reference host's Render refuses such values from a user. Resolutions, pixel aspect ratios and
-// layer shapes are valid input and go through the reference host's Render.
+// Sliders beyond their ranges, and ratios with a zero or negative part, go through two hosts: the
+// fake host of the module tests (with its guard bytes and ledger), and the reference host's own
+// services driven directly, since the reference host's Render refuses such sliders and downsample
+// factors from a user. Valid resolutions, pixel aspect ratios and layer shapes go through the
+// reference host's Render.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -206,8 +207,16 @@
 
 // ---- Sliders through the reference host's services ---------------------------------------------
 
+// The ratios of a render: full resolution and square pixels unless a test says otherwise.
+struct Ratios {
+  PF_RationalScale downsample_x{1, 1};
+  PF_RationalScale downsample_y{1, 1};
+  PF_RationalScale pixel_aspect_ratio{1, 1};
+};
+
 // Renders with the reference host's own callbacks, suites, sampling and thread pool, but without
-// Module::Render's checks of the values, so any slider value reaches the module.
+// Module::Render's checks of the values, so any slider value and any ratio reaches the module.
+// The worlds keep the scene's size whatever the ratios say.
 class UncheckedHost {
  public:
   UncheckedHost() : library_(refhost::detail::DynamicLibrary::Open(LUMIVANE_MODULE)) {
@@ -223,7 +232,8 @@
     std::map<std::pair<std::string, int32_t>, int64_t> suites;
   };
 
-  Outcome Render(const Scene& scene, const Sliders& s, bool high_quality, int threads) {
+  Outcome Render(const Scene& scene, const Sliders& s, bool high_quality, int threads,
+                 const Ratios& ratios = {}) {
     using refhost::detail::HostWorld;
     const Depth depth = scene.input.depth;
     const auto world_of = [depth](const HostImage& image) {
@@ -269,6 +279,9 @@
     for (PF_ParamDef& def : array) pointers.push_back(&def);
     context.in_data.quality = high_quality ? PF_Quality_HI : PF_Quality_STANDARD;
     context.in_data.num_params = 6;
+    context.in_data.downsample_x = ratios.downsample_x;
+    context.in_data.downsample_y = ratios.downsample_y;
+    context.in_data.pixel_aspect_ratio = ratios.pixel_aspect_ratio;
     PF_OutData out_data{};
     PF_EffectWorld output_world = outcome.output.world;
     {
@@ -335,11 +348,12 @@
 // Nothing fixes what a zero or negative part of a downsample factor or pixel aspect ratio means.
 // We read such a ratio as 1/1, so the render equals the one at full resolution with square
 // pixels, rather than dividing by zero.
+const PF_RationalScale kUnusableRatios[] = {{0, 1}, {1, 0}, {-1, 2}, {kMin, 1}, {0, 0}};
+
 TEST(UnusableRatios, AreReadAsOneToOne) {
-  const PF_RationalScale unusable[] = {{0, 1}, {1, 0}, {-1, 2}, {kMin, 1}, {0, 0}};
   FakeHost square;
   ASSERT_EQ(FakeRender(square, Sliders{}, false, true), PF_Err_NONE);
-  for (const PF_RationalScale ratio : unusable) {
+  for (const PF_RationalScale ratio : kUnusableRatios) {
     for (const int which : {0, 1, 2}) {
       SCOPED_TRACE(std::to_string(ratio.num) + "/" + std::to_string(ratio.den) + " as ratio " +
                    std::to_string(which));
@@ -350,6 +364,37 @@
       ASSERT_EQ(FakeRender(host, Sliders{}, false, true), PF_Err_NONE);
       EXPECT_THAT(host.Problems(), IsEmpty());
       EXPECT_TRUE(FakeHost::SamePixels(*host.output(), *square.output()));
+    }
+  }
+}
+
+// The same with the reference host's sampling and pixel threads, over a gradient that is a ramp.
+TEST(UnusableRatios, AreReadAsOneToOneThroughTheReferenceHost) {
+  PF_RationalScale Ratios::*const fields[] = {&Ratios::downsample_x, &Ratios::downsample_y,
+                                              &Ratios::pixel_aspect_ratio};
+  UncheckedHost host;
+  for (const Depth depth : {Depth::k8, Depth::k16}) {
+    const Scene scene(23, 17, depth);
+    for (const bool high_quality : {false, true}) {
+      const UncheckedHost::Outcome square = host.Render(scene, Sliders{}, high_quality, 4);
+      ASSERT_EQ(square.code, PF_Err_NONE);
+      for (const PF_RationalScale ratio : kUnusableRatios) {
+        for (size_t which = 0; which < 3; ++which) {
+          SCOPED_TRACE(std::to_string(ratio.num) + "/" + std::to_string(ratio.den) +
+                       " as ratio " + std::to_string(which) +
+                       (depth == Depth::k16 ? ", 16-bit" : ", 8-bit") +
+                       (high_quality ? ", high" : ""));
+          Ratios ratios;
+          ratios.*fields[which] = ratio;
+          const UncheckedHost::Outcome got =
+              host.Render(scene, Sliders{}, high_quality, 4, ratios);
+          ASSERT_EQ(got.code, PF_Err_NONE);
+          EXPECT_EQ(got.leaked_worlds, 0u);
+          EXPECT_EQ(got.open_checkouts, 0);
+          EXPECT_TRUE(got.suites.empty());
+          EXPECT_TRUE(SameWorldPixels(got.output.world, square.output.world));
+        }
+      }
     }
   }
 }
